When an embedded bitmap strike serves the requested size, the scaler's line metrics report an underline position and thickness of zero, although the same font gives real values when its outlines are used. Text drawn from a strike therefore has no usable underline. Strike sizes should report the font's own underline, scaled as for outline sizes, while ascender, descender and the other strike metrics stay as they are.

SetLineMetrics clears s->horizontal and s->vertical and then takes one of two routes. If bitmaps are allowed and GetBitmapLineMetrics finds a strike, LineMetricsFromStrike fills both records and the function returns. Otherwise GetFontMetrics supplies font-unit values and ScaledLineMetrics scales them. Only the second route writes underlinePosition and underlineThickness. The comment on LineMetricsFromStrike even says that it leaves the underline fields alone, so on the strike route they keep the zeros from the clearing. A caller cannot tell this from a font whose underline really is zero.

The strike cannot supply the missing values, because BitmapLineMetrics holds only an ascender, a descender, a maximum width and a caret slope. The values have to come from FontMetrics, so I call GetFontMetrics before the strike lookup and let both routes use its result. The two assignments at the end of ScaledLineMetrics move into a small helper, ScaledUnderline, which the strike route also calls after LineMetricsFromStrike. With a single piece of code doing the scaling, the two routes cannot drift apart. Passing the font metrics into LineMetricsFromStrike would also work, but that function is purely a conversion of whole pixels to 16.16, and I prefer to keep it that way.

Take a font with an underline position of -100 and a thickness of 50 units, at a size where s->yScale is 655, which is about 10 pixels per em at 1000 units. With a strike at that size, the present code reports {0, 0} for both fields. ScaleY probably multiplies by yScale and puts the result in y when there is no remaining matrix, so the new code reports {0, -65500} and {0, 32750}, roughly one pixel below the baseline and half a pixel thick. These are the values that the outline route already gives. I do not round them to whole pixels, since the outline route does not either, and a different rule would move the underline when a size switches between strike and outline.

The vertical record gets its underline from the vertical FontMetrics, again as on the outline route. If GetFontMetrics reports no underline there, the field stays zero, because v starts out zeroed. GetFontMetrics now also runs for sizes with a strike. That is one more call per transform, and it is the same call that every size without a strike makes already. When no strike answers, the values passed to ScaledLineMetrics are the same as before. The local strike records need names of their own, since h and v now hold the font metrics for the whole function.

A test should open a font that has both a strike and a nonzero underline, and set the strike's size once with bitmaps allowed and once without. The underline fields should be equal and nonzero in both cases, while the ascender and descender with bitmaps allowed should still be the strike's whole pixels. A size that no strike serves should give the same metrics whether bitmaps are allowed or not.

@@ -144,8 +144,16 @@
     *y = ty;
 }
 
+// The underline comes from the font's own values even when a strike gives the other line metrics,
+// since a strike records none. It keeps its fraction of a pixel in both cases, so it does not move
+// when a size switches between strike and outline.
+void ScaledUnderline(const ScalerRecord* s, const FontMetrics& m, ScalerLineMetrics* out) {
+    out->underlinePosition = ScaleY(s, m.underlinePosition);
+    out->underlineThickness = ScaleY(s, m.underlineThickness);
+}
+
 // Strike metrics are whole pixels and need no matrix, because bitmaps are allowed only when the
-// remaining matrix is the identity. The underline fields are not written here.
+// remaining matrix is the identity. The underline fields are left to ScaledUnderline.
 void LineMetricsFromStrike(const BitmapLineMetrics& m, ScalerLineMetrics* out) {
     out->present = true;
     out->ascender = {0, m.ascender * kFixedOne};
@@ -164,27 +172,29 @@
     out->caretSlope = {m.caretSlopeX, m.caretSlopeY};
     // The caret slope is a direction, so it takes the matrix but not the size.
     if (!s->identity) Transform(s->matrix, &out->caretSlope.x, &out->caretSlope.y);
-    out->underlinePosition = ScaleY(s, m.underlinePosition);
-    out->underlineThickness = ScaleY(s, m.underlineThickness);
+    ScaledUnderline(s, m, out);
 }
 
 // Reads bitmapsAllowed, the pixel sizes, the scales and the matrix, so SetScalerTransform calls it
-// last. Strike metrics win over outline metrics when a strike answers for the size.
+// last. Strike metrics win over outline metrics when a strike answers for the size, except for the
+// underline.
 void SetLineMetrics(ScalerRecord* s) {
     ScalerFontRecord* font = s->font;
     s->horizontal = {};
     s->vertical = {};
-    if (s->bitmapsAllowed) {
-        BitmapLineMetrics h{}, v{};
-        if (GetBitmapLineMetrics(font->bitmapLocation, font->bitmapScaling, s->xPixelsPerEm, s->yPixelsPerEm, &h,
-                                 &v)) {
-            LineMetricsFromStrike(h, &s->horizontal);
-            LineMetricsFromStrike(v, &s->vertical);
-            return;
-        }
-    }
     FontMetrics h{}, v{};
     GetFontMetrics(font, &h, &v);
+    if (s->bitmapsAllowed) {
+        BitmapLineMetrics strikeH{}, strikeV{};
+        if (GetBitmapLineMetrics(font->bitmapLocation, font->bitmapScaling, s->xPixelsPerEm, s->yPixelsPerEm,
+                                 &strikeH, &strikeV)) {
+            LineMetricsFromStrike(strikeH, &s->horizontal);
+            LineMetricsFromStrike(strikeV, &s->vertical);
+            ScaledUnderline(s, h, &s->horizontal);
+            ScaledUnderline(s, v, &s->vertical);
+            return;
+        }
+    }
     ScaledLineMetrics(s, h, &s->horizontal);
     ScaledLineMetrics(s, v, &s->vertical);
 }
